The code that launches the file comparer is longer than its job. Paths and command texts are copied between two string types of the same width. The command line goes through a large null-filled buffer that limits nothing, and the steps from a selected row to its path are written out once per side. A reader has to work out whether the buffer or the copies matter. Simplify this so that each step is stated once and only necessary copies remain. The launched program, its command line, the short-path handling and the failure behaviour must stay as they are.

The launch code does three small things: it turns a selected row into a path, it cuts the comparer's name out of the settings, and it calls CreateProcessW. Each is wrapped in more machinery than it needs. None of it is wrong, so this is a pure simplification, and the standard I hold it to is that Windows receives the same texts as before.

The biggest distraction is the command line. Start makes a std::wstring of kCommandLineUnits nulls and then uses replace to lay the converted command over its front. That looks like a fixed buffer that bounds the length, but it is not one. std::wstring::replace clamps the replaced count to what exists and grows the string if the replacement is longer, so a command beyond kCommandLineUnits is passed whole today as well. The padding has no effect either, because CreateProcessW reads up to the first null and std::wstring keeps a terminator after its contents anyway.

What the call does need is a writable command line, since CreateProcessW may modify the text it is given. A plain std::u16string copy of command.commandLine satisfies that, and I keep the comment that explains why the copy exists. The function may change characters in place, but it does not need room to extend the text, so the spare nulls were never a requirement. The application name is only read, so it needs no copy at all.

Take the command line C:\Tools\cmp.exe /A:x /B:y, which is 26 units long. At present it sits at the front of a string of 1560 units, followed by 1534 nulls. With the new lines it is a string of 26 units plus its terminator. CreateProcessW sees the same 26 characters in both cases, and the same holds for an empty command line, which is an immediate null either way.

The second source of noise is the conversion between char16_t and wchar_t strings. common/win32_text.h asserts that both types have the same size and offers AsWide, which reinterprets a pointer without copying. PathToHandOver converts the path to a std::wstring, queries into another std::wstring and converts the result back with ToU16. If the buffer is a std::u16string from the start, AsWide can pass both pointers to GetShortPathNameW, and the result is already in the type that HandedOverPath takes. I considered keeping ToWide for uniformity, but its copies serve no purpose when the source string outlives the call, as it does in each of these places.

The short-form logic itself must not move. The buffer keeps kFilePathUnits, and the length test stays as it is. For C:\My Sources\a.txt with the short form C:\MYSOUR~1\a.txt, the query returns 17, the buffer is resized to 17 units and HandedOverPath gets that text, both now and afterwards. If the short form needed 530 units, the returned 530 would not be below 520, so the short form would become empty and the path itself would be handed over. A failed query returns 0 and ends the same way. A path without a blank still returns before any query is made.

The third repetition is in LaunchFileComparer, where each side spells out PathToHandOver around FilePathOf with a cast of the selected row to std::size_t. I let PathToHandOver take the comparison, the side and the row, so the lookup and the cast appear once and each side is a single line. The cast is safe for the reason it is safe now: FailedLaunchCheck refuses a missing selection, and the function returns before the paths are built. I note that precondition in the comment on PathToHandOver, since the cast moves there and the check does not. The function's new local path is deliberately not const, so that returning it can move instead of copy.

I prefer this to a loop over the two sides with an array of paths. BuildLaunchCommand takes the paths as separate arguments, so an array would only be unpacked again, and pathA and pathB read directly against that call.

The sub-application name repeats std::size(app.settings.subAppName) within one expression, once for the view and once for the limit. Naming the view lets its own size serve as the limit. I do not shorten it further by building the view from the bare pointer, because that would look for a terminator and could read past an array that is completely full. CutText still stops at the first null within the array, so the resulting name is identical. As the code now names std::u16string_view itself, it should include <string_view> directly.

Nothing changes for callers, because LaunchFileComparer and SystemProcessStarter keep their signatures and results. The existing tests already start a real program through SystemProcessStarter and expect false for a missing one, which exercises the new pointers in both outcomes. A useful addition would launch a pair from a folder with a blank in its name, using a recording ProcessStarter, and compare the command line with what HandedOverPath gives for that path. It should derive its expectation from the volume's own short name, because some volumes keep none. A direct Start with a command longer than 1560 units would also confirm that the old buffer size was never a limit.

@@ -7,6 +7,7 @@
 #include "osprey/app/launch_win32.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/win32_text.h"
@@ -19,34 +20,33 @@
 
 namespace {
 
-// The form of `path` the file comparer can take whole: its short form where the path holds a
-// blank and the file system has one without.
-std::u16string PathToHandOver(const std::u16string& path) {
+// The path of the `side` half of pair row `row`, in the form the file comparer can take whole:
+// its short form where the path holds a blank and the file system has one without. The row must
+// have passed FailedLaunchCheck.
+std::u16string PathToHandOver(const FolderComparison& comparison, int side, int row) {
+    std::u16string path = FilePathOf(comparison, side, static_cast<std::size_t>(row));
     // A path without a blank needs no short-form query.
     if (path.find(u' ') == std::u16string::npos) return path;
-    const std::wstring wide = ko::ToWide(path);
-    std::wstring short_form(kFilePathUnits, L'\0');
+    std::u16string short_form(kFilePathUnits, u'\0');
     const DWORD length =
-        GetShortPathNameW(wide.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
+        GetShortPathNameW(ko::AsWide(path.c_str()), ko::AsWide(short_form.data()),
+                          static_cast<DWORD>(short_form.size()));
     // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small;
     // both cases become an empty short form, which HandedOverPath answers with the path itself.
     short_form.resize(length < short_form.size() ? length : 0);
-    return std::u16string(HandedOverPath(path, ko::ToU16(short_form)));
+    return std::u16string(HandedOverPath(path, short_form));
 }
 
 class CreateProcessStarter final : public ProcessStarter {
   public:
     bool Start(const LaunchCommand& command) override {
-        const std::wstring application = ko::ToWide(command.applicationName);
         // CreateProcessW may write into its command line, so it gets a copy of its own.
-        std::wstring command_line(kCommandLineUnits, L'\0');
-        // The copy overwrites the front of a null-filled buffer, so the nulls after it end the
-        // string.
-        command_line.replace(0, command.commandLine.size(), ko::ToWide(command.commandLine));
+        std::u16string command_line = command.commandLine;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+        if (!CreateProcessW(ko::AsWide(command.applicationName.c_str()),
+                            ko::AsWide(command_line.data()), nullptr, nullptr, FALSE,
                             NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process))
             return false;
         CloseHandle(process.hThread);
@@ -67,13 +67,12 @@
         reporter.Show(window, *failed, kSelectionCaption, ko::box::kIconWarning);
         return;
     }
-    const std::u16string pathA = PathToHandOver(
-        FilePathOf(app.comparison, kSideA, static_cast<std::size_t>(selection.selectedA)));
-    const std::u16string pathB = PathToHandOver(
-        FilePathOf(app.comparison, kSideB, static_cast<std::size_t>(selection.selectedB)));
-    const std::u16string subAppName =
-        ko::CutText({app.settings.subAppName, std::size(app.settings.subAppName)},
-                    std::size(app.settings.subAppName));
+    const std::u16string pathA = PathToHandOver(app.comparison, kSideA, selection.selectedA);
+    const std::u16string pathB = PathToHandOver(app.comparison, kSideB, selection.selectedB);
+    // The whole array, of which the name is the part before the first null.
+    const std::u16string_view subAppField(app.settings.subAppName,
+                                          std::size(app.settings.subAppName));
+    const std::u16string subAppName = ko::CutText(subAppField, subAppField.size());
     const std::optional<LaunchCommand> command =
         BuildLaunchCommand(app.startupDirectory, subAppName, pathA, pathB);
     // A command that did not fit and a process that would not start get the same message.
